The PWM driver tests say that a channel is brought to a known state, but several of them look at a single field. A channel left running with an earlier user's settings is not tried, nor are two chips in use at once, and the destructor's stop can be satisfied by a write made before destruction. Please have these tests compare the period, duty time, enable and export state together. They should also cover a configured leftover channel, a period below the duty time and two chips side by side, and tie the stop to the destruction itself.

The tests in question compare the driver's results with the simulated chip, but they do it unevenly. The Init case reads the state of chip 1 and checks four fields: exported, period, duty and enabled. The takeover case and the failing-write case check only `enabled`. That flag is the weakest evidence that a channel is in a known state, because a channel can be enabled with any accepted period and duty time.

The takeover case shows the problem most clearly. It runs `Init(2)` on an exported channel and then asks whether the channel is enabled. Suppose the channel already has a period of 20000000 ns, a duty time of 5000000 ns and is running. A driver that left those settings alone would still pass this check, because `enabled` is true before and after. PWM.h promises a 10 ms period, duty 0 and enabled, so the test should hold the driver to all three.

The first step is therefore one comparison of the whole state that the cases can share. I turn `PWMTest` from an alias of `BoardFixture` into a class derived from it and give it a static `ExpectState`, which takes the chip, period, duty time and enable flag and also requires the channel to be exported. The suite keeps its name, and the board still starts and stops through the base fixture. I keep the helper in this class and not in `BoardFixture`, because that fixture serves the board in general while this check concerns PWM alone.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case that called it. A `SCOPED_TRACE` with the chip name makes up for part of that, and it matters most where two chips are compared in one case. The fields stay separate `EXPECT` checks, so one wrong value does not hide the others. The Init and setter cases then pass the same numbers they check today, and the setter case gains the export check.

For the leftover channel I add a case of its own and keep the existing one, since a channel that is merely exported and one that is configured and running are different starting points. The new case writes the export, period, duty_cycle and enable files through `DriverWrite`, as another program would. It asserts the returned character counts 8, 7 and 1 for the three settings and confirms the state before the driver starts. Without that confirmation, a mistake in the setup would quietly turn the case back into the simpler one.

The leftover numbers need some care. The simulated chip refuses any state whose duty time is above its period, and `Init` probably writes the period before the duty time, which is the order PWM.h gives. A leftover duty time of 15000000 ns would then make the 10000000 ns period invalid, and the case would be about a refused write instead of a takeover. With 5000000 ns the new period is valid in either order, and both values differ from what `Init` must set. The expected result is 10000000, 0 and enabled.

The same case also ends the driver's life and checks that the channel is no longer exported. The driver did not export this channel itself, so it is worth pinning down that the driver still gives it back. `PWM` has members for the chip number and three file handles and none for who exported the channel, so the destructor probably unexports without distinction. The case fixes that behaviour as it stands.

The setter case tries a duty time of 100001 against a period of 100000 and a period of 0. It does not try the other direction, a period that is valid by itself but shorter than the current duty time. With the duty time at 16000, a period of 15999 is the closest value that must be refused. I put it beside the other refused writes, so the state comparison that follows also shows that the period is still 100000.

The failing-write case expects -1 from `Init` and then checks only `enabled`. The state as a whole says more here. The period should be 10000000, and the duty time should be 0 because the failed write leaves the fresh channel's own value in place. I keep the -1 check as it is and replace the single flag with the whole comparison, along with a short comment on why the duty time is still 0.

The destructor case has a subtler weakness. It walks the whole "pwm" trace and accepts any write of 0 to `enable`. If `Init` wrote 0 to `enable` before finally writing 1, that event would set `sawDisable` even if the destructor never stopped the channel. I take `LastTraceSeq()` just before the object goes out of scope and search only from there with `TraceSince`. The last event before that point is the duty setting at the latest, so it cannot pass for a stop.

I considered a listener on `SimSysfsPwm` to collect the states during destruction. It would work, but it would need storage that outlives the test body's calls and an assumption about whether unexporting notifies listeners. The trace already holds what the check needs, and the sequence number narrows it with one more variable.

Finally, nothing in these cases uses two `PWM` objects together, although each object belongs to one chip. The new case keeps chip 0 at 10000000 and 3000000 while chip 1 is set to 200000 and 50000, and it compares both states. When the object for chip 1 is destroyed, chip 1 must be unexported and chip 0 must be unchanged. A last write of 0 through the surviving object, which returns 1, shows that its file handle still works. This would catch a mixed-up chip number, either in a setting or when a channel is given back.

@@ -12,19 +12,28 @@
 
 #include <cerrno>
 
-using PWMTest = BoardFixture;
+class PWMTest : public BoardFixture
+{
+protected:
+    // The whole state of an exported channel, so that no case passes on one field alone.
+    static void ExpectState(uint32_t chip, uint64_t period, uint64_t duty, bool enabled)
+    {
+        SCOPED_TRACE(::testing::Message() << "pwmchip" << chip);
+        const SimPwmState state = SimBoard::Pwm().State(chip);
+        EXPECT_TRUE(state.exported);
+        EXPECT_EQ(state.period, period);
+        EXPECT_EQ(state.duty, duty);
+        EXPECT_EQ(state.enabled, enabled);
+    }
+};
 
 TEST_F(PWMTest, InitStartsAtTenMillisecondsDutyZeroEnabled)
 {
     PWM pwm;
     ASSERT_EQ(pwm.Init(1), 0);
-    const SimPwmState state = SimBoard::Pwm().State(1);
-    EXPECT_TRUE(state.exported);
     // 10000000 ns is 10 ms; its eight digits and the newline make the 9 that the period getter
     // returns.
-    EXPECT_EQ(state.period, 10000000u);
-    EXPECT_EQ(state.duty, 0u);
-    EXPECT_TRUE(state.enabled);
+    ExpectState(1, 10000000, 0, true);
 
     uint32_t period = 0;
     // Starts off the expected 0, as enabled starts off true, so a getter that stored nothing would
@@ -48,13 +57,11 @@
     EXPECT_EQ(pwm.Set_PWM_Period_ns(100000), 6);
     EXPECT_EQ(pwm.Set_PWM_DutyCycleOnTime_ns(16000), 5);
     EXPECT_LT(pwm.Set_PWM_DutyCycleOnTime_ns(100001), 0); // above the period
+    EXPECT_LT(pwm.Set_PWM_Period_ns(15999), 0);           // below the duty time
     EXPECT_LT(pwm.Set_PWM_Period_ns(0), 0);
     EXPECT_EQ(pwm.Set_PWM_Enabled(false), 1);
     // The refused writes must leave the earlier 100000 and 16000 in place.
-    const SimPwmState state = SimBoard::Pwm().State(0);
-    EXPECT_EQ(state.period, 100000u);
-    EXPECT_EQ(state.duty, 16000u);
-    EXPECT_FALSE(state.enabled);
+    ExpectState(0, 100000, 16000, false);
 }
 
 TEST_F(PWMTest, ChannelLeftExportedIsTakenOver)
@@ -62,7 +69,25 @@
     ASSERT_EQ(DriverWrite("/sys/class/pwm/pwmchip2/export", 0), 1);
     PWM pwm;
     EXPECT_EQ(pwm.Init(2), 0);
-    EXPECT_TRUE(SimBoard::Pwm().State(2).enabled);
+    ExpectState(2, 10000000, 0, true);
+}
+
+TEST_F(PWMTest, ChannelLeftRunningLosesItsOldSettings)
+{
+    // An earlier user's settings. The duty time fits into Init's 10 ms, so the new period is
+    // accepted while the old duty time still holds.
+    ASSERT_EQ(DriverWrite("/sys/class/pwm/pwmchip2/export", 0), 1);
+    ASSERT_EQ(DriverWrite("/sys/class/pwm/pwmchip2/pwm0/period", 20000000), 8);
+    ASSERT_EQ(DriverWrite("/sys/class/pwm/pwmchip2/pwm0/duty_cycle", 5000000), 7);
+    ASSERT_EQ(DriverWrite("/sys/class/pwm/pwmchip2/pwm0/enable", 1), 1);
+    ExpectState(2, 20000000, 5000000, true);
+    {
+        PWM pwm;
+        EXPECT_EQ(pwm.Init(2), 0);
+        ExpectState(2, 10000000, 0, true);
+    }
+    // Given back although the driver did not export it itself.
+    EXPECT_FALSE(SimBoard::Pwm().State(2).exported);
 }
 
 TEST_F(PWMTest, MissingChipFailsAndLaterWritesFindNoFiles)
@@ -91,21 +116,42 @@
     // Init goes on after the failed write but keeps its error: the enable that succeeds afterwards
     // must not hide the -1.
     EXPECT_EQ(pwm.Init(0), -1);
-    EXPECT_TRUE(SimBoard::Pwm().State(0).enabled);
+    // The duty time is the fresh channel's own 0, which the failed write left in place.
+    ExpectState(0, 10000000, 0, true);
+}
+
+TEST_F(PWMTest, ChipsAreSetAndGivenBackIndependently)
+{
+    PWM kept;
+    ASSERT_EQ(kept.Init(0), 0);
+    EXPECT_EQ(kept.Set_PWM_DutyCycleOnTime_ns(3000000), 7);
+    {
+        PWM released;
+        ASSERT_EQ(released.Init(1), 0);
+        EXPECT_EQ(released.Set_PWM_Period_ns(200000), 6);
+        EXPECT_EQ(released.Set_PWM_DutyCycleOnTime_ns(50000), 5);
+        ExpectState(0, 10000000, 3000000, true);
+        ExpectState(1, 200000, 50000, true);
+    }
+    EXPECT_FALSE(SimBoard::Pwm().State(1).exported);
+    ExpectState(0, 10000000, 3000000, true);
+    EXPECT_EQ(kept.Set_PWM_DutyCycleOnTime_ns(0), 1); // its files are still open
 }
 
 TEST_F(PWMTest, DestructorStopsAndUnexports)
 {
+    uint64_t lastSetting = 0;
     {
         PWM pwm;
         ASSERT_EQ(pwm.Init(0), 0);
         pwm.Set_PWM_DutyCycleOnTime_ns(5000000);
+        lastSetting = World().LastTraceSeq();
     }
     EXPECT_FALSE(SimBoard::Pwm().State(0).exported);
     // The channel is already unexported here, so the stop is looked for in the trace, as a write
-    // of 0 to enable.
+    // of 0 to enable. The search starts at the last setting, so nothing Init wrote can pass for it.
     bool sawDisable = false;
-    for (const SimTraceEvent& event : Trace(QStringLiteral("pwm")))
+    for (const SimTraceEvent& event : World().TraceSince(lastSetting, QStringLiteral("pwm")))
         if (event.data.value(QStringLiteral("attribute")).toString() == QLatin1String("enable") &&
             event.data.value(QStringLiteral("value")).toInt() == 0)
             sawDisable = true;
